In the daytime shop floor pictures, the street lamps and trees stand on the pavement without any shadow, so they look pasted on. By night the lamps at least light the ground around them, but by day nothing ties them to it. Please give the lamps and trees a soft daytime shadow at every shop size, all falling the same way and matching the shape of what casts it. A shadow that reaches the shop must not show on its floor. The night pictures should stay as they are, and so should the lamps and trees themselves.

The picture is built up in layers by Draw. After Roads and Lot, the line `if (night_) StreetLightPools();` puts pools of light on the ground, but only for the night version. By day that step does nothing, and the next thing painted is Floor. StreetFurniture later draws the trees and lamps as upright shapes, and neither of its loops paints anything on the ground away from the foot except the small post-coloured ellipse under each lamp. So the daytime street has no cue for where a crown or a lamp head sits above the pavement.

The natural place for the shadows is the daytime counterpart of the light pools, so I turn that condition into a choice: StreetLightPools by night, StreetShadows by day. At that point the roads and the empty lot are already painted, so a shadow can lie across them. The shop floor is still to come, and it paints over any part of a shadow that reaches inside the shop. That gives the right result without clipping.

The obvious alternative is to draw each shadow inside StreetFurniture, just before its tree or lamp. I reject it because that function runs in two halves, and the second half comes after Walls. A shadow from a fixture in front of the shop could then land on top of the finished floor and walls. Shadows also belong to the ground, so one shadow should not be painted over a neighbouring lamp post that was drawn earlier.

For the direction I use one pair of constants, kShadowU and kShadowV, which say how far each pixel of height moves the shadow along the floor axes. With 0.3 and -0.5, Iso turns one pixel of height into 0.8 pixels to the right and 0.1 pixels up the screen. A sun on the left, slightly towards the viewer, gives that result. Working in floor coordinates and letting Iso project them keeps the shadows in the same perspective as the rest of the ground.

The first lamp in kLamps, at (106, -20), makes a good example. Iso puts its foot at (126, 43) on the screen. Today the daytime picture has its post rising from there to (126, 5), and the ground to the right stays plain. With the new code the head is 40 pixels up and 6 pixels to the right of the post, so its shadow lands at (164, 39). A thin bar, two pixels high, runs to that point from the foot and ends in a small flat ellipse.

A tree needs slightly more care, because its position marks the front corner of the planter rather than the middle. If the trunk's shadow started at that corner, it would stick out in front of the planter. I therefore start it 3 pixels higher, at kPlanterMid, and measure the crown's height from there. The crown is drawn 22 pixels above the corner, which leaves 19 pixels above the middle. Its shadow is therefore centred 15.2 pixels to the right and 1.9 pixels up from the middle of the planter. It is an ellipse 10 pixels wide and 5 pixels high in half axes, flattened as a round crown would be on this floor.

The shadows have to agree with the shapes that cast them, and those sizes are currently literals inside StreetFurniture: 38 for the post, 22 for the crown and 10 for its half width. I move them into kLampHeight, kCrownHeight and kCrownRadius and use them in both places. The arm end, the lamp head and the lighter part of the crown become offsets from these constants. They work out to the same -41, -40 and -24 as before, so the furniture is drawn exactly where it is now.

The shadow colour is translucent, so overlapping pieces would show as darker patches where a trunk's shadow meets a crown's. I unite all the pieces into one path and fill it once with L_.shade at alpha 70. I expect shade to be the colour behind the picture's other shadows too, which I still have to check. Fixtures are skipped by the same fromSize comparison that StreetFurniture uses, so no shadow appears without its lamp or tree.

The shop building itself gets no shadow on the street. That would need the wall outlines and heights, and much of such a shadow would probably be hidden behind the walls anyway. MakeFloorPictures keeps its signature, so the call in Pictures.cpp that chains the makers is unaffected, and the same files are written at the same sizes.

A test should compare the output pictures. The night files should match today's pixel for pixel, since the new branch is not taken and the furniture's coordinates have not moved. In each day file, the pixel near (145, 41), halfway along the first lamp's shadow, should be darker than it is now. It would also help to check that pixels inside the shop floor are unchanged by day, because that pins down the drawing order.

@@ -176,6 +176,13 @@
     double u, v;
     int fromSize;  // only drawn from this size on (where the ground is pavement)
 };
+// Their sizes in pixels, heights above the foot; the shadows by day are cast
+// from the same figures.
+constexpr double kLampHeight = 38, kCrownHeight = 22, kCrownRadius = 10;
+constexpr double kPlanterMid = 3;  // from the planter's front corner up to its middle
+// The sun stands to the left: each pixel of height throws the shadow this far
+// along u and v.
+constexpr double kShadowU = 0.3, kShadowV = -0.5;
 const Fixture kLamps[] = {
     {106, -20, 1}, {106, 110, 1}, {300, -154, 1}, {470, -154, 1}, {250, 245, 2}, {380, 300, 3},
 };
@@ -335,7 +342,10 @@
         Ground();
         Roads();
         Lot();
-        if (night_) StreetLightPools();
+        if (night_)
+            StreetLightPools();
+        else
+            StreetShadows();
         Floor();
         Places();
         DoorMats();
@@ -538,6 +548,41 @@
         p_.restore();
     }
 
+    // How far from the spot below it the shadow of a point `h` pixels up falls.
+    static QPointF Cast(double h) { return Iso(kShadowU * h, kShadowV * h); }
+
+    // The shadow of a post or trunk, from its foot to where its tip falls.
+    static QPainterPath ThinShadow(QPointF foot, QPointF tip) {
+        const QPointF half(0, 1);
+        return PathOf(QPolygonF({foot - half, tip - half, tip + half, foot + half}));
+    }
+
+    // The shadows of the lamps and trees by day. They lie on the ground, so
+    // the shop's floor and walls are drawn over them; they are filled as one
+    // shape so that overlapping parts do not come out darker.
+    void StreetShadows() {
+        QPainterPath shadows;
+        for (const Fixture& t : kTrees) {
+            if (t.fromSize > f_.shopSize) continue;
+            const QPointF root = Iso(t.u, t.v) - QPointF(0, kPlanterMid);
+            const QPointF crown = root + Cast(kCrownHeight - kPlanterMid);
+            QPainterPath leaves;
+            leaves.addEllipse(crown, kCrownRadius, kCrownRadius / 2);
+            shadows = shadows.united(ThinShadow(root, crown)).united(leaves);
+        }
+        for (const Fixture& l : kLamps) {
+            if (l.fromSize > f_.shopSize) continue;
+            const QPointF foot = Iso(l.u, l.v);
+            const QPointF tip = foot + QPointF(6, 0) + Cast(kLampHeight + 2);
+            QPainterPath head;
+            head.addEllipse(tip, 3, 1.5);
+            shadows = shadows.united(ThinShadow(foot, tip)).united(head);
+        }
+        QColor s = L_.shade;
+        s.setAlpha(70);
+        p_.fillPath(shadows, QBrush(s));
+    }
+
     // Lamps and trees; the ones behind the shop first, the rest after the walls.
     void StreetFurniture(bool inFront) {
         auto isInFront = [](double u, double v) { return u + v > 300; };
@@ -553,20 +598,20 @@
             p_.drawLine(at + QPointF(0, -6), at + QPointF(0, -14));
             p_.setPen(Qt::NoPen);
             p_.setBrush(L_.leafDark);
-            p_.drawEllipse(at + QPointF(0, -22), 10, 9);
+            p_.drawEllipse(at + QPointF(0, -kCrownHeight), kCrownRadius, kCrownRadius - 1);
             p_.setBrush(L_.leaf);
-            p_.drawEllipse(at + QPointF(-2, -24), 7, 6);
+            p_.drawEllipse(at + QPointF(-2, -kCrownHeight - 2), 7, 6);
         }
         for (const Fixture& l : kLamps) {
             if (l.fromSize > f_.shopSize || isInFront(l.u, l.v) != inFront) continue;
             QPointF at = Iso(l.u, l.v);
             p_.setPen(QPen(L_.post, 2));
-            p_.drawLine(at, at + QPointF(0, -38));
-            p_.drawLine(at + QPointF(0, -38), at + QPointF(5, -41));
+            p_.drawLine(at, at + QPointF(0, -kLampHeight));
+            p_.drawLine(at + QPointF(0, -kLampHeight), at + QPointF(5, -kLampHeight - 3));
             p_.setPen(Qt::NoPen);
             p_.setBrush(L_.post);
             p_.drawEllipse(at + QPointF(0, 0), 3, 1.5);
-            QPointF head = at + QPointF(6, -40);
+            QPointF head = at + QPointF(6, -kLampHeight - 2);
             if (night_) {
                 p_.save();
                 p_.setCompositionMode(QPainter::CompositionMode_Plus);
